The save tests check switches by indexing the stored list directly. The game asks for a switch by number through `IsSwitchOn`, and that answer is not checked for a new game, a file that has been read, or the next round. An edited save or map can hold a switch number outside the list, which must read as off, and no case pins that down either.

Please cover the lookup in those situations. Include numbers just past both ends of the list, non-zero values other than 1, lists shorter and longer than usual, and a save whose file turns out to be cut short.

The switch checks in these tests look at storage. After `Reset` they read `m_Switches[0]` and count 999 zeros, after a short file they read `m_Switches[2]` and `m_Switches[999]`, and after `StartNextRound` they compare the whole list with 1000 zeros. Those checks are sound, but they bypass the function that answers whether switch n is on.

That function is `IsSwitchOn`, declared inline in the save header. It gives true when n is at least 0, is below the size of `m_Switches`, and the value at n is not 0. Its comment says a number outside the switches comes only from an edited map or save and reads as off instead of stopping the game on a bad index. This is a deliberate promise with three separate conditions, so it deserves its own cases.

The need is easy to show with a plausible slip. Suppose the upper bound became `<=`. A new game has 1000 switches, so asking for number 1000 would read one element past the end. The present check of `m_Switches[0]` and the count of 999 zeros would both still pass, because neither asks for number 1000. The same goes for a lost test against negative numbers, or a comparison with 1 in place of the comparison with 0.

I want the cases to ask the question the way the game does, over a range of numbers that extends beyond the list. A small helper, `OnSwitches`, takes a first and a last number and returns those that `IsSwitchOn` gives as on. A single comparison then shows both which switches are on and that their neighbours are off, and a failure prints the offending numbers. The alternative is a row of true and false checks beside every existing assertion, which is longer and says less when it fails.

For a new game the helper runs from -2 to `kSwitches + 1`, which is 1001. The expected answer is just 0, since the lines there already establish that switch 0 holds 1 and the other 999 hold 0. The existing size and count checks stay, because they describe the stored form and the helper describes the answer.

The file built by `DistinctSave` stores i % 3 at switch i, which suits the lookup well because it contains 0, 1 and 2. From -3 to 6 the on numbers are 1, 2, 4 and 5. From 996 to 1003 they are 997 and 998, as 996 and 999 are multiples of 3 and everything from 1000 lies outside. The value 2 matters here: a lookup that compared with 1 would lose 2, 5 and 998, although the file would still write back byte for byte.

Older files get one line inside the existing loop over versions. The builder writes the switch list at any version, so numbers 1 to 7 should give 1, 2, 4, 5 and 7 whatever the case's version is. I leave number 0 out of that range, because the point is that stored switches come through, and the current-version case already covers a stored 0 at the front.

The padding case stores the three values 0, 1, 1. After the read the list has 1000 entries, so asking from -1 to 1000 should give exactly 1 and 2. This complements the two spot checks on entries 2 and 999, which would not notice a stray non-zero value in the padding between them.

The bounds themselves belong in a table of their own, with lists placed straight into `m_Switches`. With the list 1, 0, 1, numbers 0 and 2 are on, while 1, 3, -1, `INT_MAX` and `INT_MIN` are off. With 2, -1, `INT_MIN`, all three numbers are on. With an empty list, 0 and -1 are off. I call `IsSwitchOn` directly for these, since a loop whose last number is `INT_MAX` would overflow its counter. A further check gives the list 1002 entries and turns on number 1001, which shows that the limit is the size of the list and not the constant.

The header's reason for the bounds is a crafted save, so one case should go through a file. `nClearSwitch` is a stored field that names a switch, and I set it to values inside and outside the list. 1 and 998 must read as on; 3, 999, 1000, 5000, -1, `INT_MAX` and `INT_MIN` must read as off. I assert the answer for `m_nClearSwitch` rather than the number kept in it, because whether reading should ever mend that number is a different question and this test has no reason to settle it.

Two states of a save that is reused also matter. When a file with the two values 0, 1 is read over a game that has switch 500 on, only switch 1 should be on afterwards, because the stored list replaces the old one and the rest is padding. A switch surviving from the previous game would be a confusing fault, and reading into a fresh record would not expose it.

When the file is cut short, `LoadFrom` documents a result of 0 with the record unchanged. The variables are the last list in the file: a count of 4 bytes and 256 values of 4 bytes, 1028 bytes together. Cutting 1 byte ends the file inside the last variable, cutting 1028 removes the variables entirely, and cutting 1029 ends it inside the last switch. In these three cases the game in memory should still answer 0 and 500. I compute the 1028 from the builder's list so that it follows the data.

I also add the opposite direction, from play to file and back. A new game turns switch 0 off, sets 1 to 1 and 999 to -1, writes its image, and a second record reads it. The answer should be 1 and 999, so a negative value and the last entry both survive. For the next round, switches 7 and 999 are turned on beside the new game's 0 and asked for before `StartNextRound`; afterwards nothing from -1 to 1000 is on. The explicit `Reset` there makes the starting state plain, and without the extra switches the clearing would have little to clear.

All of this stays within the tests, and the existing assertions keep their expectations. The expected values come from the lookup's own conditions, the documented all-or-nothing read and the builder's layout. What still has to be checked is a run of the whole suite, in particular the loop over older versions, where I infer that no upgrade touches the stored switches. The opening comment should mention switch lookups, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The progress record: a new game, the file at every threshold, what reading mends, the stage
-// key, best values, ranking kinds, retries and the statuses carried between stages.
+// key, best values, ranking kinds, retries, switch lookups and the statuses carried between stages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,16 @@
         if (std::string(field.name) == name) return *static_cast<const int*>(field.address);
     ADD_FAILURE() << name;
     return 0;
+}
+
+// The switch numbers from first to last, both included, that IsSwitchOn gives as on. Either end
+// may lie outside the switches, so that a case shows the numbers around the list as well.
+std::vector<int> OnSwitches(const cSaveData& save, int first, int last)
+{
+    std::vector<int> on;
+    for (int n = first; n <= last; ++n)
+        if (save.IsSwitchOn(n)) on.push_back(n);
+    return on;
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
     ASSERT_EQ(save.m_Switches.size(), 1000u);
     EXPECT_EQ(save.m_Switches[0], 1);
     EXPECT_EQ(std::count(save.m_Switches.begin(), save.m_Switches.end(), 0), 999);
+    // Asked by number, switch 0 is the only one on, with two numbers past each end asked too.
+    EXPECT_EQ(OnSwitches(save, -2, kSwitches + 1), std::vector<int>{0});
     EXPECT_EQ(save.m_Variables, cSafeVector<int>(256, 0));
     EXPECT_TRUE(save.m_StageValues.empty());
     EXPECT_TRUE(save.m_ChallengeStages.empty());
@@ -76,6 +88,10 @@
     EXPECT_EQ(save.m_SaveTime.wMinute, 5);
     EXPECT_EQ(save.m_CarryStatuses[0].m_nLives, 4);
     EXPECT_EQ(save.m_ChallengeStages[0].m_nBest, 500);
+    // Switch i is stored as i % 3, so multiples of 3 are off and both 1 and 2 count as on. The
+    // numbers below 0 and from 1000 lie outside the list and are off.
+    EXPECT_EQ(OnSwitches(save, -3, 6), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(OnSwitches(save, 996, 1003), (std::vector<int>{997, 998}));
     EXPECT_EQ(save.m_strPlayerName, "あb");
     EXPECT_EQ(qbtest::WriteImage(save), file);
 }
@@ -113,6 +129,8 @@
         for (const auto& [name, value] : c.upgraded) EXPECT_EQ(Field(save, name), value) << c.version << " " << name;
         EXPECT_EQ(save.m_nScore, 109) << c.version;
         EXPECT_EQ(save.m_strStageKey, "data\\stg4\\城.") << c.version;
+        // So do the switches, which a file of any version stores.
+        EXPECT_EQ(OnSwitches(save, 1, 7), (std::vector<int>{1, 2, 4, 5, 7})) << c.version;
     }
 }
 
@@ -156,6 +174,8 @@
     ASSERT_EQ(save.m_Switches.size(), 1000u);
     EXPECT_EQ(save.m_Switches[2], 1);
     EXPECT_EQ(save.m_Switches[999], 0);
+    // None of the switches added by the padding is on.
+    EXPECT_EQ(OnSwitches(save, -1, kSwitches), (std::vector<int>{1, 2}));
     EXPECT_EQ(save.m_Variables.size(), 300u);
     EXPECT_EQ(save.m_CarryStatuses.size(), 1u);
     ASSERT_EQ(save.m_ChallengeStages.size(), 3u) << "one per challenge stage";
@@ -176,6 +196,82 @@
         EXPECT_EQ(save.m_nStageNumber, c.read) << c.stageNumber << " of " << c.challenges;
         EXPECT_EQ(save.m_ChallengeStages.size(), static_cast<std::size_t>(c.challenges));
     }
+}
+
+TEST_F(SaveData, ASwitchNumberIsOnOnlyInsideTheListAndAtANonZeroValue)
+{
+    struct Case { cSafeVector<int> switches; int number; bool on; } cases[] = {
+        {{1, 0, 1}, 0, true}, {{1, 0, 1}, 1, false}, {{1, 0, 1}, 2, true}, {{1, 0, 1}, 3, false},
+        {{1, 0, 1}, -1, false}, {{1, 0, 1}, INT_MAX, false}, {{1, 0, 1}, INT_MIN, false},
+        {{2, -1, INT_MIN}, 0, true}, {{2, -1, INT_MIN}, 1, true}, {{2, -1, INT_MIN}, 2, true},
+        {{}, 0, false}, {{}, -1, false},
+    };
+    // Any value but 0 is on, negative ones included. A number below 0 or from the list's length on
+    // is off, and an empty list has no switch on.
+    for (const auto& c : cases) {
+        cSaveData save;
+        save.m_Switches = c.switches;
+        EXPECT_EQ(save.IsSwitchOn(c.number), c.on) << c.number << " of " << c.switches.size();
+    }
+    // The limit is the length of the list, not the usual 1000: in a list of 1002, switch 1001 can
+    // be on.
+    cSaveData longer;
+    longer.m_Switches.assign(kSwitches + 2, 0);
+    longer.m_Switches[kSwitches + 1] = 1;
+    EXPECT_EQ(OnSwitches(longer, -1, kSwitches + 3), std::vector<int>{kSwitches + 1});
+}
+
+TEST_F(SaveData, AClearSwitchOutsideTheSwitchesOfACraftedSaveReadsAsOff)
+{
+    struct Case { int clearSwitch; bool on; } cases[] = {
+        {1, true}, {3, false}, {998, true}, {999, false}, {1000, false}, {5000, false},
+        {-1, false}, {INT_MAX, false}, {INT_MIN, false},
+    };
+    // The file stores switch i as i % 3, so 1 and 998 are on while 3 and 999 are off. The other
+    // numbers name no switch. The file is still read, and asking for its clear switch gives off.
+    for (const auto& c : cases) {
+        SaveFields fields = DistinctSave();
+        fields["nClearSwitch"] = c.clearSwitch;
+        cSaveData save;
+        ASSERT_EQ(ReadImage(save, BuildSaveFile(fields)), 1) << c.clearSwitch;
+        EXPECT_EQ(save.IsSwitchOn(save.m_nClearSwitch), c.on) << c.clearSwitch;
+    }
+}
+
+TEST_F(SaveData, AReadReplacesTheSwitchesOfTheGameBeforeAndACutFileKeepsThem)
+{
+    SaveFields fields = DistinctSave();
+    fields.switches = {0, 1};
+    const std::string file = BuildSaveFile(fields);
+    cSaveData save;
+    save.Reset();
+    save.m_Switches[500] = 1;
+    // The variables end the file: their count, then 4 bytes each. The cuts end the file inside the
+    // last variable, before the variables and inside the last switch. Each read fails and the game
+    // in memory keeps its switches 0 and 500.
+    const std::size_t variableBytes = 4 + 4 * fields.variables.size();
+    const std::size_t cuts[] = {1, variableBytes, variableBytes + 1};
+    for (const std::size_t cut : cuts) {
+        EXPECT_EQ(ReadImage(save, file.substr(0, file.size() - cut)), 0) << cut;
+        EXPECT_EQ(OnSwitches(save, -1, kSwitches), (std::vector<int>{0, 500})) << cut;
+    }
+    // The whole file stores two switches. Switch 500 lies beyond them and does not stay on.
+    ASSERT_EQ(ReadImage(save, file), 1);
+    EXPECT_EQ(OnSwitches(save, -1, kSwitches), std::vector<int>{1});
+}
+
+TEST_F(SaveData, SwitchesChangedInPlayComeBackFromTheWrittenFile)
+{
+    cSaveData save;
+    save.Reset();
+    save.m_Switches[0] = 0;
+    save.m_Switches[1] = 1;
+    save.m_Switches[999] = -1;
+    cSaveData loaded;
+    // Switch 0, on in a new game, comes back off. The last switch comes back on with its negative
+    // value.
+    ASSERT_EQ(ReadImage(loaded, qbtest::WriteImage(save)), 1);
+    EXPECT_EQ(OnSwitches(loaded, -1, kSwitches), (std::vector<int>{1, 999}));
 }
 
 TEST_F(SaveData, PositionsOffTheMapTakeTheStartPosition)
@@ -468,13 +564,19 @@
 TEST_F(SaveData, TheNextRoundClearsTheSwitchesAndReturnsToTheStart)
 {
     cSaveData save;
+    save.Reset();
     save.m_nMapX = 10;
     save.m_nRound = 2;
+    // Two switches are turned on in play, beside switch 0 of the new game.
+    save.m_Switches[7] = 1;
+    save.m_Switches[999] = 1;
+    EXPECT_EQ(OnSwitches(save, -1, kSwitches), (std::vector<int>{0, 7, 999}));
     // The next round raises the round to 3, clears all 1000 switches, switch 0 included, and moves
     // the map position back to the start (3, 4).
     save.StartNextRound();
     EXPECT_EQ(save.m_nRound, 3);
     EXPECT_EQ(save.m_Switches, cSafeVector<int>(1000, 0));
+    EXPECT_TRUE(OnSwitches(save, -1, kSwitches).empty());
     EXPECT_EQ(save.m_nMapX, 3);
     EXPECT_EQ(save.m_nMapY, 4);
     save.m_nResult1 = save.m_nResult5 = 9;
